The folders that the headless conversion tests share (the program copy, its user's home, the clips and the stored output path) are temporary and disappear when the test program exits. After a failed conversion there is nothing left to look at. I want to be able to set KEEP_TEST_FOLDERS in the environment so that these folders stay on disk. The test output should then say where each of them is, and which Overwrite and Jobs values the tests store. When the variable is unset, empty or 0, the folders should be removed as they are today, with no extra output.

The shared media object is a function-local static in ConvertMedia::shared, and its folders are QTemporaryDir members. Such a folder deletes itself in its destructor, so the clips and the stored output path vanish when the test program exits. The program copy hangs off the same object through a unique_ptr, and its directory and home are QTemporaryDir members too, so they go at the same moment. Nothing in this code lets a tester say otherwise.

That hurts most when a conversion test fails. The obvious next step is to open the clip it produced, or to start the program copy by hand with the same profiles and preferences. By the time the failure is on the screen, both are gone, and the only way round is to stop the run in a debugger or to alter the fixture for a while.

QTemporaryDir already has the right switch, setAutoRemove(false). It leaves the folder where it is and changes nothing about how the folder is made or used during the run, so the tests see the same paths and the same contents either way. Copying the folders elsewhere at the end would need a hook after the last test object, and the fixture has no such moment: the static is simply destroyed at exit.

The request has to come from outside the tests. QTest parses the command line itself, and the test objects only call setUp() and storePreferences(), so a new argument would mean touching their callers or the main function. An environment variable reaches the fixture without any of that. I call it KEEP_TEST_FOLDERS and read it in one small function, so that both places that depend on it agree.

I considered qEnvironmentVariableIntValue for reading it, but that returns 0 for a value such as "yes", and the folders would then be deleted silently after a whole run. Losing them is the worse mistake, so any value other than an empty one or "0" counts as a request. With KEEP_TEST_FOLDERS=1 the present code ignores the variable and removes all four folders, while the new code leaves them. With KEEP_TEST_FOLDERS=0, or without the variable, the function returns false and auto-removal stays on.

The place for this is setUp, straight after the ProgramCopy is made and before QVERIFY(m_program->isValid()). A failing QVERIFY returns from the function, so anything later would be skipped exactly when the setup itself goes wrong, and a half-made program copy is worth looking at as well. Doing it in shared() would cover the media and output folders, but not the program copy, which is only created here. It would also write its messages before a test is running, so they might miss a log file that QTest writes.

Keeping a folder is of little use if nobody knows its random name, so each kept folder is announced through qInfo with its purpose and its path. The early return on m_shared.ready means that later test objects do not repeat these messages after a successful setup. If setup fails and another test object tries again, a new ProgramCopy replaces the old one. The old folders then stay as well, because their auto-removal is already off, and the new ones are announced in turn. A folder that could not be created has no useful path, so it is passed over, and the existing check on the program copy still reports that kind of failure.

There is one trap in a kept program copy. storePreferences rewrites the same preferences each time, and the test objects call it from init(), so the file that survives belongs to the last test and not necessarily to the one that failed. One test calls storePreferences("1", "2"), for example, and a later call with the defaults puts Jobs back to 1. When folders are kept, I therefore have storePreferences also report its two variable values. For that call the line reads "Preferences stored with Overwrite=1, Jobs=2", and QTest prefixes it with the running test function, so a tester can restore the right values by hand.

Some tests appear to convert into an output folder of their own, and such a folder probably belongs to the test function itself. I leave those alone, because the fixture does not own them. Two comments do need attention: the one in shared() says that the folders last until the program exits, which becomes conditional, and the description at the top should tell people that the variable exists.

I see no need for a new test case, since the setting only matters after the test program has ended. What should be checked by hand is a run without the variable, which must print nothing new and leave no folders behind, and a run with it set to 1, which should announce four folders that still exist afterwards. The existing tests should pass in both, because neither the paths nor the stored preferences change.

@@ -5,11 +5,16 @@
  * ConvertTestBase::setUp fills them on its first successful call and returns at once after that.
  * storePreferences rewrites Preferences.ini in that copy, so it needs the m_program that setUp
  * creates.
+ *
+ * The shared folders are temporary. To look into them after a run, start the tests with
+ * KEEP_TEST_FOLDERS=1 in the environment: the folders then stay on disk, and the test output tells
+ * where they are and which preferences each test stored. Removing them is up to the tester.
  */
 #include "headless/convertfixture.h"
 
 #include "helpers/testclips.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +24,25 @@
 namespace headlesstest {
 
 namespace {
+
+// Whether KEEP_TEST_FOLDERS in the environment asks for the shared folders to stay after the run.
+// Any value but an empty one or 0 counts, as a folder kept by mistake is easier to mend than one
+// lost by mistake.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its owner goes, and tells the tester what it holds and where it
+// is. A folder that could not be made has nothing to keep.
+void keepFolder(QTemporaryDir &folder, const char *what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Keeping" << what << "in" << QDir::toNativeSeparators(folder.path());
+}
 
 // Builds a five-row profile in which only the Video Size pick list changes. Its captions and
 // values are comma-terminated lists, and Index=1 picks the second entry: for Tiny that is caption
@@ -85,7 +109,7 @@
 ConvertMedia &ConvertMedia::shared()
 {
     // A function-local static, so every test object gets the same instance and its temporary
-    // folders last until the program exits.
+    // folders last until the program exits, or longer when setUp is asked to keep them.
     static ConvertMedia media;
     return media;
 }
@@ -95,6 +119,10 @@
     m_program->writePreferences(
         "[Main]\r\nVersion=2.1\r\nProfile=1\r\nProfile Name=Tiny\r\nOutput Path=" + m_storedOutput.path().toUtf8() +
         "\r\nOverwrite=" + overwrite + "\r\nJobs=" + jobs + "\r\n");
+    // A kept program copy holds only the preferences stored last, so the output tells what each
+    // test ran with.
+    if (keepsFolders())
+        qInfo().noquote().nospace() << "Preferences stored with Overwrite=" << overwrite << ", Jobs=" << jobs;
 }
 
 void ConvertTestBase::setUp()
@@ -103,6 +131,13 @@
     if (m_shared.ready)
         return;
     m_program = std::make_unique<ProgramCopy>(TestProfiles);
+    // Before the first check, so that a setup that fails leaves its folders to look into as well.
+    if (keepsFolders()) {
+        keepFolder(m_program->directory, "the program copy");
+        keepFolder(m_program->home, "the home of its user");
+        keepFolder(m_media, "the clips");
+        keepFolder(m_storedOutput, "the stored output path");
+    }
     QVERIFY(m_program->isValid());
     storePreferences();
     // One-second clips, a clip of four seconds to cut, a longer one to interrupt, and a
